The knob artwork repeats its proportions as bare numbers. The skirt, collar and cap radii recur in shadows, fills, edge lines and shading, and the pointer's position is worked out from them by hand. The chroma-keyed ring does the same, and its image size is given twice with a comment asking for both to be changed together. Its ridges also repeat the skirt's formula. Resizing a part therefore easily leaves a line or the pointer in the wrong place. Each of these part radii, the ring's size and the ridge formula should be defined once, with the generated images looking exactly as they do today.

The knob body is a stack of concentric discs, and the present code states the radius of each disc wherever it needs one. The skirt's 46.5 appears in the shadow, the shaded ellipse, the call to `spun` and the vertical light term. The collar's 37.5 appears in its shadow, its ellipse and its `spun` call. Nothing ties these occurrences together except that they are written the same way.

The derived numbers are harder to follow. The rim line is stroked at 46.0 because that is half a unit inside 46.5, and the line that hides the start of the ridges sits at 40.3 because the ridges start at 40.5. The collar's dark edge at 37.3, the dark disc of 29.5 under the cap and the bright line at 28.6 follow the same pattern. Some of these relations are explained in comments, but none of them is expressed in the code.

The pointer shows why this matters. Its line starts at y = 22.5, which is 27.5 units from the centre, and a comment notes that this keeps it inside the cap's radius of 29. If I shrink the cap to 27 today, the line still starts at 27.5 and sticks out half a unit past the cap. The pointer is a separate layer that the editors rotate over the body, so the error would show at every angle.

The ring has the same weakness in another form. Its size is a local constant of 320 inside the drawing function, and the asset entry repeats 320 for width and height. A comment there asks whoever changes one to change the other. The centre 160 and the radii 156, 128 and 96 are also typed out several times, although 160 is simply half of the size.

Then there is the knurling. Both the skirt and the ring turn a pixel into a distance and an angle, take a cosine over a whole number of ridges and centre the result around zero. The skirt uses 96 ridges with a depth of 0.07, and the ring uses 120 ridges with a depth of 0.08. The only real differences are those two values and the skirt's directional factor.

I define the radii as constants next to `knobUnit`: `skirtRadius`, `knurlInner`, `collarRadius` and `capRadius` for the knob, and `ringPixels`, `ringCentre`, `ringRadius`, `ringKnurlInner` and `ringHubRadius` for the ring. The edge lines are then written as offsets from the part they belong to, such as `skirtRadius - 0.5f`, so each offset says why the line is where it is. I keep the two groups separate because the knob is measured in units of a 100 by 100 square, while the ring is measured in pixels.

A small `TurnedPixel` struct holds the pixel centre, the distance from the part's centre in units and the angle. The skirt passes `knobUnit` as the unit and the ring passes 1, because at that scale a unit is a pixel. The collar's callback needs neither distance nor angle, so I leave its two coordinates as they are rather than compute values that nobody reads.

The ridge formula becomes `knurl`, with the ridge count and the depth as parameters. The count is an `int` on purpose, because a fractional count would leave a visible seam where `atan2` jumps from pi to -pi. The skirt's directional factor stays in its own callback, since the ring has no such factor and a parameter for it would only obscure the shared part.

I considered splitting the body into one function per disc. That would shorten `knobBody`, but it would not stop the pointer from drifting away from the cap, because the pointer is drawn in another function and would still need shared radii. A structure of proportions passed to each function is also more than the job needs: a single set of proportions serves the body, and the pointer has to match that same set.

The results have to stay the same, so I check the arithmetic. For a skirt pixel at angle 0 and radius 44, the present code gets a ridge value of 1 and a term of 0.07 minus 0.035, which is 0.035. The directional factor there is about 0.818, so the brightness added is about 0.029. `knurl(0, 96, 0.07f)` also gives 0.035, the factor is unchanged, and the sum is the same. At angle 0 in the ring's knurled zone, both forms give 0.04.

The geometry works out the same way. The pointer line's top edge becomes 50 minus the cap radius less 1.5, which is 22.5, and the notch's top becomes 50 minus 45.5, which is 4.5. The notch's length becomes the skirt radius minus the collar radius minus 0.5, which is 8.5. With a cap of 27, the line now starts at y = 24.5, still 1.5 units inside the cap's edge, instead of staying at 22.5.

The comparisons deserve the same care. The skirt's ridges start strictly above 40.5, the ring's start strictly above 128, and the ring's centre is darkened strictly below 96. I keep each comparison as it is, so a pixel exactly on a boundary is treated as before. The seeds also stay put, including `seed + 1` for the collar, because a different seed would change the turning marks.

Some numbers deliberately stay literal. The end points of the cap's gradient and the position of the gloss spot describe where the light falls, and scaling them from a radius would suggest a rule that does not exist. Whoever resizes the cap still has to look at the light on it. Likewise, changing `ringPixels` alone moves the centre and the declared asset size but keeps the ring's radii, so it only changes the green margin.

The most useful test renders the assets before and after and compares them pixel by pixel, since equality is the whole promise here. It should also check that the ring's drawn image has the width and height its asset declares. On the code side, the remaining check is that the strokes still cover the zone boundaries: the skirt's line spans 39.9 to 40.7 and so still hides the start of the ridges at 40.5.

@@ -14,9 +14,44 @@
 // stacked.
 constexpr float knobUnit = knobPixels / 100.0f; // design square 100 x 100
 
-// Builds the body from the outside in: skirt to radius 46.5, collar to 37.5, cap to 29, each
-// painted over the middle of the one before. The seed varies the turning marks; the collar uses
-// seed + 1 so that it does not repeat the skirt's rings.
+// Radii of the knob's parts in units, from the outside in. The skirt is knurled from knurlInner to
+// its rim; the edge lines and the pointer are placed relative to these radii.
+constexpr float skirtRadius = 46.5f, knurlInner = 40.5f, collarRadius = 37.5f, capRadius = 29.0f;
+
+// The knob ring, whose units are pixels. It is knurled outside ringKnurlInner and darkened inside
+// ringHubRadius.
+constexpr int ringPixels = 320;
+constexpr float ringCentre = ringPixels / 2.0f;
+constexpr float ringRadius = 156.0f, ringKnurlInner = 128.0f, ringHubRadius = 96.0f;
+
+/** Where a pixel lies on a turned part: its own centre in pixels, its distance from the part's
+    centre in design units, and its angle around that centre. */
+struct TurnedPixel
+{
+    // The half pixel samples at pixel centres. The centres of the knob and the ring lie between
+    // two pixels, so both sides come out symmetrical.
+    TurnedPixel(int column, int row, float cx, float cy, float unit)
+        : x((float) column + 0.5f)
+        , y((float) row + 0.5f)
+        , radius(std::hypot(x - cx, y - cy) / unit)
+        , angle(std::atan2(y - cy, x - cx))
+    {
+    }
+
+    float x, y, radius, angle;
+};
+
+/** Brightness added by a knurled rim at `angle`: cosine ridges that swing by half of `depth` either
+    way. A whole number of `ridges` per turn closes the pattern without a seam where atan2 jumps
+    from pi to -pi. */
+float knurl(float angle, int ridges, float depth)
+{
+    return (0.5f + 0.5f * std::cos(angle * (float) ridges)) * depth - 0.5f * depth;
+}
+
+// Builds the body from the outside in: skirt, collar and cap, each painted over the middle of the
+// one before. The seed varies the turning marks; the collar uses seed + 1 so that it does not
+// repeat the skirt's rings.
 juce::Image knobBody(juce::Colour accent, std::uint32_t seed)
 {
     Canvas c(knobPixels, knobPixels, knobUnit);
@@ -24,74 +59,65 @@
     // The same centre in pixels (192, 192), since the shade callbacks and spun work in pixels
     // while the paths use units.
     const float cx = 50.0f * knobUnit, cy = 50.0f * knobUnit;
-    c.shadow(ellipse(centre, 46.5f), juce::Colours::black.withAlpha(0.9f), 3.0f, {0.0f, 2.2f});
+    c.shadow(ellipse(centre, skirtRadius), juce::Colours::black.withAlpha(0.9f), 3.0f, {0.0f, 2.2f});
 
     // Knurled skirt: dark turned steel with fine ridges at the rim.
-    c.shade(ellipse(centre, 46.5f),
+    c.shade(ellipse(centre, skirtRadius),
             [&](int x, int y)
             {
-                // The half pixel samples at pixel centres. The knob centre lies between pixels 191
-                // and 192, so both sides come out symmetrical.
-                const float fx = (float) x + 0.5f, fy = (float) y + 0.5f;
-                // Back to design units, to compare with the radii used for the paths.
-                const float r = std::hypot(fx - cx, fy - cy) / knobUnit;
-                const float a = std::atan2(fy - cy, fx - cx);
-                Rgb base = spun({0.15f, 0.155f, 0.16f}, fx, fy, cx, cy, 46.5f * knobUnit, 0.05f, seed);
-                if (r > 40.5f)
+                const TurnedPixel p(x, y, cx, cy, knobUnit);
+                Rgb base = spun({0.15f, 0.155f, 0.16f}, p.x, p.y, cx, cy, skirtRadius * knobUnit, 0.05f, seed);
+                if (p.radius > knurlInner)
                 {
-                    // A whole number of ridges, 96 per turn, so the pattern closes without a seam
-                    // where atan2 jumps from pi to -pi.
-                    const float ridge = 0.5f + 0.5f * std::cos(a * 96.0f);
-                    const float lit = 0.5f - 0.5f * std::sin(a + 0.6f); // brighter towards the top left
-                    // The ridge term swings by 0.035 either way. The factor runs from 1.6 at the
-                    // upper left to 0.6 opposite, so the knurling has most contrast where the
-                    // light falls.
-                    base = base + (ridge * 0.07f - 0.035f) * (0.6f + lit);
+                    const float lit = 0.5f - 0.5f * std::sin(p.angle + 0.6f); // brighter towards the top left
+                    // The factor runs from 1.6 at the upper left to 0.6 opposite, so the knurling
+                    // has most contrast where the light falls.
+                    base = base + knurl(p.angle, 96, 0.07f) * (0.6f + lit);
                 }
                 // Lightens the top of the skirt by 0.035 and darkens the bottom by as much, fading
                 // through zero at the centre line.
-                return base + (-(fy - cy) / (46.5f * knobUnit)) * 0.035f;
+                return base + (-(p.y - cy) / (skirtRadius * knobUnit)) * 0.035f;
             });
     {
         Canvas::InUnits u(c);
         juce::ColourGradient edge(juce::Colours::white.withAlpha(0.3f), 30, 6, juce::Colours::black.withAlpha(0.6f), 70,
                                   96, false);
         c.g.setGradientFill(edge);
-        // One unit wide around 46, so its outer side ends exactly at the skirt's rim of 46.5.
-        c.g.strokePath(ellipse(centre, 46.0f), juce::PathStrokeType(1.0f));
+        // One unit wide, so its outer side ends exactly at the skirt's rim.
+        c.g.strokePath(ellipse(centre, skirtRadius - 0.5f), juce::PathStrokeType(1.0f));
         c.g.setColour(juce::Colours::black.withAlpha(0.55f));
-        // Covers 39.9 to 40.7 and so hides the hard start of the ridges at 40.5.
-        c.g.strokePath(ellipse(centre, 40.3f), juce::PathStrokeType(0.8f));
+        // Reaches from 0.6 inside the start of the ridges to 0.2 outside it and so hides its hard edge.
+        c.g.strokePath(ellipse(centre, knurlInner - 0.2f), juce::PathStrokeType(0.8f));
     }
     // Turned aluminium collar.
-    c.shadow(ellipse(centre, 37.5f), juce::Colours::black.withAlpha(0.7f), 1.5f, {0.0f, 1.0f});
-    c.shade(ellipse(centre, 37.5f),
+    c.shadow(ellipse(centre, collarRadius), juce::Colours::black.withAlpha(0.7f), 1.5f, {0.0f, 1.0f});
+    c.shade(ellipse(centre, collarRadius),
             [&](int x, int y)
             {
                 const float fx = (float) x + 0.5f, fy = (float) y + 0.5f;
-                return spun({0.46f, 0.465f, 0.47f}, fx, fy, cx, cy, 37.5f * knobUnit, 0.12f, seed + 1);
+                return spun({0.46f, 0.465f, 0.47f}, fx, fy, cx, cy, collarRadius * knobUnit, 0.12f, seed + 1);
             });
     // Coloured anodised cap.
     Canvas::InUnits u(c);
     auto& g = c.g;
     g.setColour(juce::Colours::black.withAlpha(0.5f));
-    g.strokePath(ellipse(centre, 37.3f), juce::PathStrokeType(0.7f));
+    g.strokePath(ellipse(centre, collarRadius - 0.2f), juce::PathStrokeType(0.7f));
     g.setColour(juce::Colours::black.withAlpha(0.75f));
     // Half a unit larger than the cap and 0.8 lower, so it shows as a dark crescent reaching 1.3
     // units below the cap and stays hidden at the top.
-    g.fillPath(ellipse(centre.translated(0.0f, 0.8f), 29.5f));
+    g.fillPath(ellipse(centre.translated(0.0f, 0.8f), capRadius + 0.5f));
     // A radial gradient centred up and left of the middle, so the cap looks domed; the plain
     // accent lies halfway out.
     juce::ColourGradient cap(accent.brighter(0.55f), 38, 30, accent.darker(0.55f), 70, 80, true);
     cap.addColour(0.5, accent);
     g.setGradientFill(cap);
-    g.fillPath(ellipse(centre, 29.0f));
+    g.fillPath(ellipse(centre, capRadius));
     juce::ColourGradient gloss(juce::Colours::white.withAlpha(0.35f), 42, 26, juce::Colours::white.withAlpha(0.0f), 50,
                                52, false);
     g.setGradientFill(gloss);
     g.fillPath(ellipse({46.0f, 38.0f}, 18.0f));
     g.setColour(juce::Colours::white.withAlpha(0.18f));
-    g.strokePath(ellipse(centre, 28.6f), juce::PathStrokeType(0.6f));
+    g.strokePath(ellipse(centre, capRadius - 0.4f), juce::PathStrokeType(0.6f));
     return c.image;
 }
 
@@ -105,11 +131,11 @@
     auto& g = c.g;
     // Line across the cap, and a notch on the skirt.
     juce::Path line;
-    // Runs from 27.5 down to 7.5 units from the centre, which keeps it inside the cap's radius of
-    // 29.
-    line.addRoundedRectangle(48.4f, 22.5f, 3.2f, 20.0f, 1.6f);
+    // Starts 1.5 units inside the cap's edge and runs 20 units towards the centre.
+    line.addRoundedRectangle(48.4f, 50.0f - (capRadius - 1.5f), 3.2f, 20.0f, 1.6f);
     juce::Path notch;
-    notch.addRoundedRectangle(48.9f, 4.5f, 2.2f, 8.5f, 1.1f);
+    // Starts 1 unit inside the skirt's rim and ends half a unit inside the collar's.
+    notch.addRoundedRectangle(48.9f, 50.0f - (skirtRadius - 1.0f), 2.2f, skirtRadius - collarRadius - 0.5f, 1.1f);
     g.setColour(juce::Colours::black.withAlpha(0.55f));
     g.fillPath(line, juce::AffineTransform::translation(0.5f, 0.7f));
     g.fillPath(notch, juce::AffineTransform::translation(0.4f, 0.6f));
@@ -124,37 +150,32 @@
 /** A knurled metal ring on a green screen; the PRE look keys the green out. */
 juce::Image knobRing()
 {
-    constexpr int size = 320;
-    // At scale 1 units and pixels coincide, so the centre 160 serves both the paths and the
-    // callback.
-    Canvas c(size, size, 1.0f);
+    // At scale 1 units and pixels coincide, so ringCentre serves both the paths and the callback.
+    Canvas c(ringPixels, ringPixels, 1.0f);
     {
         Canvas::InUnits u(c);
         // Must come before the ring, which reaches radius 156 and leaves at least 4 pixels of
         // green on each side.
         c.g.fillAll(juce::Colour(0xff00ff00));
     }
-    const juce::Point<float> centre(160.0f, 160.0f);
-    c.shade(ellipse(centre, 156.0f),
+    const juce::Point<float> centre(ringCentre, ringCentre);
+    c.shade(ellipse(centre, ringRadius),
             [&](int x, int y)
             {
-                const float fx = (float) x + 0.5f, fy = (float) y + 0.5f;
-                const float r = std::hypot(fx - 160.0f, fy - 160.0f);
-                const float a = std::atan2(fy - 160.0f, fx - 160.0f);
-                Rgb base = spun({0.30f, 0.30f, 0.31f}, fx, fy, 160.0f, 160.0f, 156.0f, 0.09f, 404);
-                // Three zones: 120 ridges beyond radius 128, plain turned metal from 96 to 128,
-                // and a centre darkened to 45%.
-                if (r > 128.0f)
-                    base = base + ((0.5f + 0.5f * std::cos(a * 120.0f)) * 0.08f - 0.04f);
-                else if (r < 96.0f)
+                const TurnedPixel p(x, y, ringCentre, ringCentre, 1.0f);
+                Rgb base = spun({0.30f, 0.30f, 0.31f}, p.x, p.y, ringCentre, ringCentre, ringRadius, 0.09f, 404);
+                // Three zones: ridges at the rim, plain turned metal, and a centre darkened to 45%.
+                if (p.radius > ringKnurlInner)
+                    base = base + knurl(p.angle, 120, 0.08f);
+                else if (p.radius < ringHubRadius)
                     base = base * 0.45f;
                 return base;
             });
     Canvas::InUnits u(c);
     c.g.setColour(juce::Colours::black.withAlpha(0.6f));
     // These two lines cover the abrupt changes between the zones.
-    c.g.strokePath(ellipse(centre, 128.0f), juce::PathStrokeType(2.0f));
-    c.g.strokePath(ellipse(centre, 96.0f), juce::PathStrokeType(2.0f));
+    c.g.strokePath(ellipse(centre, ringKnurlInner), juce::PathStrokeType(2.0f));
+    c.g.strokePath(ellipse(centre, ringHubRadius), juce::PathStrokeType(2.0f));
     return c.image.convertedToFormat(juce::Image::RGB);
 }
 } // namespace
@@ -186,8 +207,7 @@
         // name.
         out.push_back({std::string(kind.stem) + "KnobPointer.png", knobPixels, knobPixels, knobPointer});
     }
-    // The 320 repeats the size set inside knobRing; change both together.
-    out.push_back({"RozuraZurKnobRingDesign4Chromav1.png", 320, 320, knobRing});
+    out.push_back({"RozuraZurKnobRingDesign4Chromav1.png", ringPixels, ringPixels, knobRing});
     return out;
 }
 } // namespace artgen
